The soundness tests for stale readings measure the status age in real time. They sleep and then expect a reading still to succeed, so on a loaded machine a slow step can use up the age and fail a test although the drivers are right. The outcome must not depend on how fast the machine runs. The tests should also check that readings stay fresh until just short of the age, that they are stale just past it, and that a failed poll does not renew it. One check that readings age on the real steady clock must remain.

The stale-reading tests let real time pass. In the focuser test there is a `sleep_for` of 200 ms, a successful `GetAll`, another 200 ms, and then `get_Position` is expected to give `S_OK`. That expectation holds only if the time from the status to the reading stays below `StaleAfter`. But `sleep_for` promises a minimum and no maximum, so the assertion really tests the scheduler as well as the driver.

Take an age of 300 ms as an example. On an idle machine the reading after the second sleep is about 200 ms old, and the test passes. If the process is held up for another 150 ms, the reading is about 350 ms old, the device rightly calls it stale, and `get_Position` gives `E_FAIL`. The failure then says nothing about the code under test. The same weakness applies wherever `S_OK` is expected from an open link after an answer, such as the first reading after connecting or the one after the controller recovers.

The opposite expectation, that a reading has become stale, is safe with real sleeps because a longer wait only makes it staler. It is coarse, though. A sleep of 400 ms shows that readings fail some time after the age, but it would still pass if the limit were well off. Real time cannot tighten this, because a margin of one millisecond is hopeless with a sleeping thread.

Raising `StaleAfter` and the sleeps is the obvious cheap remedy. It makes the failure rarer without removing it, and it slows every run. Retrying a failed reading is worse, since a reading that recovers without an answer is exactly what these tests must not accept. The device object already offers `SetSteadyClock`, which replaces the monotonic clock of the status age for tests, so I use that and move the time by hand.

I put this in `SoundnessTest` itself. Its `Start` hides the one in `DriverTest`, calls it, and then installs a clock function that returns `*steadyNow`, so the clock is in place before any test connects. `Advance` is what moves that value. Tests of this fixture that call plain `Start` therefore get the manual clock without any change at the call. With the 300 ms example, the reading after the second step is exactly 200 ms old, however long the process was held up in between.

Lifetime needs some care. `fw` belongs to the base fixture, so it is destroyed after the members of `SoundnessTest`. A lambda that captured `this` would leave the device with a clock function that refers to a member already gone. The destructor of the device probably never asks for the time, but I do not want to rest on that. The lambda therefore holds its own `shared_ptr` to the time value, which stays valid as long as the device keeps the function.

With exact time, the limit can be pinned down. In the focuser test I take one more status right before the fault, so that the age starts at a known instant. I then advance to one millisecond short of `StaleAfter`, let the poll fail, and expect `ReadingsStale()` to be false. Two milliseconds later it must be true. I stay off the exact instant of equality, because the description of `StaleAfter` does not settle which side it falls on and these tests have no reason to decide it.

Placing the failed `GetAll` just before the limit has a second benefit. If a failed poll counted as an answer, the age would start again there, and two milliseconds later the readings would still be fresh. The new expectation would catch that. In the present order the poll comes first and is followed by 400 ms, so with the 300 ms example a wrongly renewed age would have run out as well, and the mistake would go unnoticed.

The wheel, rotator and cover cases get the same pair of checks around the limit, followed by the existing expectation that the reading gives `E_FAIL`. After `CloseLink` the clock still moves by 300 ms, so the statement that nothing is stale on a closed link is tested as before, only without waiting. The sleeps in the focuser test go the same way. The simulator is a separate process and the serial time-outs should run on real time, so the failed poll still takes as long as it does now.

A fully manual clock would leave the default clock untested here, so one new test calls `DriverTest::Start` explicitly. It checks that `LastAnswer()` lies between two readings of `std::chrono::steady_clock` taken around the connection. It then sets an age of 50 ms, sleeps 100 ms and expects `E_FAIL` from `get_Position`. Delay can only push this test in the direction it expects, so it holds on a slow machine too.

@@ -8,7 +8,19 @@
 namespace velq3::test {
 namespace {
 
-class SoundnessTest : public DriverTest {};
+class SoundnessTest : public DriverTest {
+protected:
+    // Hides DriverTest's Start: the status age of the device reads a clock that moves only in
+    // Advance, so no reading grows old by itself however slowly the test runs.
+    void Start(std::vector<std::string> args) {
+        DriverTest::Start(std::move(args));
+        fw->SetSteadyClock([now = steadyNow] { return *now; });
+    }
+    void Advance(std::chrono::milliseconds by) { *steadyNow += by; }
+
+    // Shared with the clock function: the device outlives the members of this class.
+    std::shared_ptr<SteadyTime> steadyNow = std::make_shared<SteadyTime>(std::chrono::steady_clock::now());
+};
 
 TEST(ClientIdTest, NeverRepeatedAcrossThreads) {
     std::vector<ClientId> ids[4];
@@ -59,16 +71,21 @@
     EXPECT_EQ(focuser->get_Temperature(&temperature), S_OK);
 
     // A status keeps the readings fresh past the age.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Advance(std::chrono::milliseconds(200));
     FWCurrentParameters s = EmptyStatus();
     ASSERT_TRUE(fw->GetAll(s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Advance(std::chrono::milliseconds(200));
     EXPECT_EQ(focuser->get_Position(&position), S_OK);
+    ASSERT_TRUE(fw->GetAll(s));
 
-    // Silence: the poll fails, and once the age has passed every reading fails with the message.
+    // Silence: the failed poll is no answer, so the age still runs from the last status. Just
+    // short of it the readings are fresh; past it every reading fails with the message.
     sim->control("fault silent");
+    Advance(fw->StaleAfter - std::chrono::milliseconds(1));
     EXPECT_FALSE(fw->GetAll(s));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(fw->ReadingsStale());
+    Advance(std::chrono::milliseconds(2));
+    EXPECT_TRUE(fw->ReadingsStale());
     GetErrorInfo();
     EXPECT_EQ(focuser->get_Position(&position), E_FAIL);
     auto info = GetErrorInfo();
@@ -92,6 +109,22 @@
     ASSERT_TRUE(fw->GetAll(s));
     EXPECT_EQ(focuser->get_Position(&position), S_OK);
     EXPECT_EQ(focuser->get_Temperature(&temperature), S_OK);
+}
+
+TEST_F(SoundnessTest, ReadingsAgeOnTheRealSteadyClockByDefault) {
+    DriverTest::Start({"--mode", "0"});
+    auto focuser = Create<IFocuser>(CLSID_Focuser);
+    const SteadyTime before = std::chrono::steady_clock::now();
+    ASSERT_EQ(focuser->put_Link(VARIANT_TRUE), S_OK);
+    const auto answered = fw->LastAnswer();
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(*answered >= before);
+    EXPECT_TRUE(*answered <= std::chrono::steady_clock::now());
+    // The sleep may last longer than asked, never shorter: a slow machine cannot fail this.
+    fw->StaleAfter = std::chrono::milliseconds(50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::int32_t position = 0;
+    EXPECT_EQ(focuser->get_Position(&position), E_FAIL);
 }
 
 TEST_F(SoundnessTest, WheelRotatorAndCoverReadingsGoStaleToo) {
@@ -126,7 +159,10 @@
         ASSERT_EQ(connected, S_OK);
         EXPECT_EQ(read(), S_OK);
         sim->control("fault silent");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Advance(fw->StaleAfter - std::chrono::milliseconds(1));
+        EXPECT_FALSE(fw->ReadingsStale());
+        Advance(std::chrono::milliseconds(2));
+        EXPECT_TRUE(fw->ReadingsStale());
         GetErrorInfo();
         EXPECT_EQ(read(), E_FAIL);
         const auto info = GetErrorInfo();
@@ -140,7 +176,7 @@
         EXPECT_EQ(read(), S_OK);
         // Closed, nothing is stale: the member reports what the device object holds.
         fw->CloseLink();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Advance(std::chrono::milliseconds(300));
         EXPECT_EQ(read(), S_OK);
     }
 }
